Menu captions may carry shortcut text after a tab, as in "Open\tCtrl+O", but accelerator handling treats the whole caption as label. When the label has no free character left, the mark lands in the shortcut text and uses up a letter another entry could have had. An '&' in the shortcut text, or one directly before the tab, also counts as the entry's accelerator.

Accelerators should be read from and assigned to the label only, ending at the first tab. Shortcut text should keep its wording. Captions without a tab must behave as they do today.

A menu caption on Windows is commonly two things in one string: a label, then a tab, then the shortcut text that the menu shows in its own column. Nothing in the present code knows about that split. FindFreeCharacter runs its loop up to caption.size(), and AcceleratorChar runs its loop while i + 1 is below caption.size(). Both therefore read past the tab as if the shortcut text were more label. I do not know which captions in the program carry a tab today, but the functions take any menu caption, so they should handle this common form.

The clearest failure is on the assigning side. Take the captions "Go\tCtrl+G", "&Graph" and "&Options". G and O are reserved first, because two entries already carry them. FindFreeCharacter then finds G and O taken in "Go", passes the tab, and reaches the C of "Ctrl" at index 3, which is free. The first caption becomes "Go\t&Ctrl+G", so the accelerator sits inside the name of a key combination. With the new bound, the loop stops at index 2, where the tab is, the result is npos, and the caption stays "Go\tCtrl+G".

That misplaced mark also affects other entries. The chosen character goes into the taken set straight away, so C is gone for everything that follows. If a fourth caption "Close" comes after the three above, today it gets "C&lose", because the shortcut text of another entry has used the C. Under the new lines C is still free at that point, and the result is "&Close". An entry with no usable letter in its label should simply go without an accelerator, which is what the function already promises for entries with no free character.

The reading side needs the same rule, or the two functions would disagree about what a caption is. AcceleratorChar currently accepts an '&' anywhere, so "Find\tCtrl+&F" reports F and AssignAccelerators skips the caption as already marked. An '&' directly before the tab is odder still: for "Open&\tCtrl+O" the character after the single '&' is the tab itself, and that is returned as the accelerator. It is not zero, so the entry is skipped and never gets a usable key.

Once AcceleratorChar stops at the end of the label, both of those captions count as having no accelerator. AssignAccelerators then marks their labels, giving "&Find\tCtrl+&F" and "&Open&\tCtrl+O" when F and O are free. I leave the stray '&' characters where they are, since removing them would be rewriting the caption's text, which this function does not do. The second result also matches how an '&' at the very end of a caption without a tab is already treated: it marks nothing and is stepped over.

I put the split in one small helper, LabelLength, which returns the index of the first tab or the full size when there is none. Both loops use it as their bound. The alternative is to cut the caption into two strings in AssignAccelerators, process the label, and join them again. That would leave AcceleratorChar with the old reading when it is called directly, and it would add copying and reassembly for no gain. An index bound keeps every position valid in the original string, so the insert needs no adjustment.

Only the first tab counts. A second one would already be inside the shortcut text, and treating it as another boundary has no meaning for choosing an accelerator. A caption that starts with a tab has a label of length zero. Neither loop runs then: AcceleratorChar compares i + 1 with the length, so there is no subtraction that could wrap around at zero. Such an entry gets no mark, even if every letter is free.

The skip over '&' in FindFreeCharacter deserves a check under the new bound. When an '&' ends the label, the extra ++i moves the index onto the tab, the loop's own increment moves it one further, and the condition then fails. No character of the shortcut text is examined. The comment there says that captions with a single '&' before a character never arrive, which is no longer true of one standing before the tab or after it, so the comment has to speak of labels instead.

Assigning twice must still change nothing the second time, because the header states it and the tests check it. A mark that is handed out always lies inside the label, so AcceleratorChar finds it on the next run and the entry is skipped. An entry left unmarked has no free character in its label, and on the next run the same accelerators are reserved before anything is handed out, so it stays unmarked.

AcceleratorChar is also called for button texts, by PushButton and SkinCustomButton. The only texts for which its answer changes are those where the marking '&' stands after a tab or immediately before it. A button caption of that kind is improbable, and reading the tab as a key is not useful there either. For text without a tab LabelLength equals caption.size(), so both loops have exactly the bounds they have now.

A test should pin down the "Go\tCtrl+G" case with G and O reserved, including the fourth caption "Close" keeping its C. It should also cover "Open\tCtrl+O" next to "&Options", which gives "O&pen\tCtrl+O" with the shortcut text intact. For AcceleratorChar, "Find\tCtrl+&F" and "Open&\tCtrl+O" should return 0, while "&Open\tCtrl+O" returns O. A caption that begins with a tab is worth one line as well, and running the assignment over its own result for these captions covers the repeat guarantee.

@@ -1,8 +1,12 @@
 /*
- * Finds and hands out menu accelerators. AcceleratorChar reads the character after a single '&'.
- * AssignAccelerators first reserves all existing accelerators in a TakenSet. It then walks the
- * captions in order and marks the first free digit or letter of each caption that lacks one,
- * reserving that character before moving on.
+ * Finds and hands out menu accelerators. A caption is a label, optionally followed by a tab and
+ * shortcut text, as in "Open\tCtrl+O". The accelerator belongs to the label; the shortcut text is
+ * neither searched nor marked.
+ *
+ * AcceleratorChar reads the character after a single '&' in the label. AssignAccelerators first
+ * reserves all existing accelerators in a TakenSet. It then walks the captions in order and marks
+ * the first free digit or letter of each label that lacks an accelerator, reserving that character
+ * before moving on.
  */
 #include "Accelerator.h"
 
@@ -13,12 +17,23 @@
 
 const std::wstring kSeparator = L"-";
 
+// Stands between the label of a caption and its shortcut text, which a menu shows in a column of
+// its own.
+const wchar_t kShortcutSeparator = L'\t';
+
 wchar_t UpperAscii(wchar_t c) {
     return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
 bool IsAcceleratorCandidate(wchar_t upper) {
     return (upper >= L'0' && upper <= L'9') || (upper >= L'A' && upper <= L'Z');
+}
+
+// Length of the label, counting any '&' in it: everything before the first tab, or the whole
+// caption when there is no shortcut text. A later tab belongs to the shortcut text.
+size_t LabelLength(const std::wstring& caption) {
+    const size_t separator = caption.find(kShortcutSeparator);
+    return separator == std::wstring::npos ? caption.size() : separator;
 }
 
 // Set of taken accelerators; only digits and letters are ever handed out.
@@ -37,11 +52,15 @@
     std::bitset<L'Z' - L'0' + 1> bits_;
 };
 
-// Index of the first free digit or letter outside "&&" pairs, or npos.
+// Index of the first free digit or letter of the label outside "&&" pairs, or npos. The shortcut
+// text offers no characters: for "Go\tCtrl+G" with G and O taken the result is npos, even if C is
+// still free.
 size_t FindFreeCharacter(const std::wstring& caption, const TakenSet& taken) {
-    for (size_t i = 0; i < caption.size(); ++i) {
+    const size_t labelLength = LabelLength(caption);
+    for (size_t i = 0; i < labelLength; ++i) {
         if (caption[i] == L'&') {
-            // This also steps past a trailing '&'. Captions with a single '&' before a character
+            // This also steps past an '&' that ends the label; the loop then stops without looking
+            // at the shortcut text. Labels with a single '&' before another of their characters
             // never reach here, because they already have an accelerator.
             ++i; // skips the second '&' of a literal pair
             continue;
@@ -57,7 +76,10 @@
 } // namespace
 
 wchar_t AcceleratorChar(const std::wstring& caption) {
-    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    // An '&' in the shortcut text marks nothing, and neither does one that ends the label: the tab
+    // after it is no accelerator.
+    const size_t labelLength = LabelLength(caption);
+    for (size_t i = 0; i + 1 < labelLength; ++i) {
         if (caption[i] != L'&') {
             continue;
         }
@@ -77,6 +99,7 @@
     }
     for (std::wstring& caption : result) {
         // For the captions "Open" and "&Options", O is reserved first, so "Open" becomes "O&pen".
+        // With shortcut text, "Open\tCtrl+O" becomes "O&pen\tCtrl+O" in the same way.
         if (caption == kSeparator || AcceleratorChar(caption) != 0) {
             continue;
         }
@@ -86,7 +109,8 @@
         }
         taken.Take(UpperAscii(caption[at]));
         // The character is taken before the insert, while caption[at] is still the chosen
-        // character.
+        // character. The insert always lies inside the label, so the shortcut text keeps its
+        // wording and the next call finds the accelerator again.
         caption.insert(at, 1, L'&');
     }
     return result;
